Whether cloud sync is on is worked out separately in `showDraftSaved`, in `refreshLinked` and twice in `SaveDraftCard`. The card also repeats the object name of its text label wherever it needs that label, and each of its two sync listeners stores the state and renews the texts on its own. Someone who changes one copy can easily miss another, and the card and the message would then disagree about the other devices. Each of these rules should be stated once. What users see, the label's object name and the public functions stay as they are.

The question "is cloud sync on" has four answers written out in this code. `syncEnabled` takes the services, reads the controller and tests it. The provider listener in the `SaveDraftCard` constructor repeats the same test on the controller it is handed. The `stateChanged` handler inside it tests `c->state().enabled`, and `refreshLinked` tests `sync->state().enabled` before it looks at the failure. They agree today, but nothing keeps them in agreement.

The cause is the parameter of the helper. `syncEnabled` accepts only an `AppServices`, so code that already holds a controller cannot use it. The card's listener receives the controller as an argument, and reading the container again there would be a detour. It could also raise the question of whether the container already returns the new controller while it is notifying about it. The helper therefore has to take the controller, and the caller that has only the services does the read itself.

That caller is `showDraftSaved`, which the invoice editor and the receipt form both use. It now reads `cloudSyncProvider` and passes the result to `syncEnabled`. Its signature is unchanged, so those callers are unaffected. I considered keeping an overload for the services as well, but it would serve this one function, and two functions of the same name would blur where the rule lives.

The null case moves with the rule. A missing controller counts as sync being off, and the helper keeps the test `controller && controller->state().enabled`. In `refreshLinked` the pointer is already known to be set, because the sync pass has just been awaited through it, so the extra null test changes nothing there. The condition still requires both that sync is enabled and that a failure is present before the failure is taken.

The second repetition is in the card's listeners. Both set `m_syncOn` and then call `retranslate`, once for a new controller and once for a state change of that controller. A small local lambda, `showSync`, now does those two steps with the value it is given. A private member function would be the more usual form, but it needs a declaration in the class, and a lambda in the constructor is enough because both users are created there.

The `stateChanged` handler needs care. It holds the controller through a `weak_ptr`, and when `lock` fails it does nothing. It would be shorter to pass the result of `lock` straight to `syncEnabled`, which accepts null, but then an expired controller would switch the card to "sync off" instead of being ignored. If a signal from an outgoing controller arrived after its replacement had been reported, the card would show the wrong sentence. I keep the `if` around the call for that reason, and the weak capture stays because a shared one would let the controller keep itself alive.

Within the provider listener, the connection is now made before the state is stored, where the present code stores `m_syncOn` first. `retranslate` still comes last in both versions, and making the connection does not read `m_syncOn`, so the order has no visible effect. The label and the button must still exist before the subscription is made, since the listener writes to both. The comment that says so now speaks of both listeners.

The third repetition is the string `saveDraftText`. The constructor sets it as the label's object name, while `bodyText` and `retranslate` each search for it. A typing mistake in one of them would compile and then dereference a null pointer. Storing the label in a member would avoid the search altogether, but that again changes the class declaration. A named function for the string and a `draftLabel` lookup keep the writer and the readers together, and the object name itself is the same, so anything that finds the label by that name still does.

Take a card with the text "Finish later". If the provider reports a null controller, the present listener computes `m_syncOn` as false and the label shows "Finish later". Under the new lines `syncEnabled` returns false, `showSync(false)` stores it, and the label reads the same. If a controller with `enabled` true is reported, both versions store true, and the label shows "Finish later", a space and the `otherDevices` sentence. If that controller then emits `stateChanged` with `enabled` false, both versions go back to "Finish later" alone.

A test should pin down those three steps through `bodyText`: no controller, an enabled one, and the same one after it is disabled. It should also check that `showDraftSaved` picks `draftSavedSynced` or `draftSaved` to match, since the card and the message now rest on the same function. For `refreshLinked`, a failure kept by a controller whose sync is disabled should still not be taken from its state. These expectations hold under the present lines too, so such tests can be written before the change.

@@ -46,12 +46,17 @@
 QString arabicName() { return QStringLiteral("العربية"); }
 QString englishName() { return QStringLiteral("English"); }
 
-bool syncEnabled(AppServices &services)
-{
-    // Without a controller, sync counts as off.
-    auto controller = services.container().read(services.cloud.cloudSyncProvider);
+// Without a controller, sync counts as off.
+bool syncEnabled(const std::shared_ptr<CloudSyncController> &controller)
+{
     return controller && controller->state().enabled;
 }
+
+// The draft card keeps no pointer to the label with its text; the label is found by this name.
+QString draftLabelName() { return QStringLiteral("saveDraftText"); }
+
+// The label must already be in the body: the callers use the answer without a test.
+QLabel *draftLabel(const QWidget *body) { return body->findChild<QLabel *>(draftLabelName()); }
 
 // The services are used only before the await; after it the coroutine needs nothing but its own
 // controller handle.
@@ -233,7 +238,7 @@
         // The pass leaves its failure in the controller's state. Of two failures the sync one is
         // shown: it replaces a failed start of the remote refresh here, and a later remote failure
         // is taken only when none is set yet.
-        if (sync->state().enabled && sync->state().failure)
+        if (syncEnabled(sync) && sync->state().failure)
             failure = sync->state().failure;
     }
     if (further) {
@@ -250,7 +255,8 @@
 
 void showDraftSaved(const QWidget *view, AppServices &services)
 {
-    showMessage(view, syncEnabled(services) ? draftSavedSynced : draftSaved);
+    const bool synced = syncEnabled(services.container().read(services.cloud.cloudSyncProvider));
+    showMessage(view, synced ? draftSavedSynced : draftSaved);
 }
 
 RefreshButton::RefreshButton(Refresh refresh, QWidget *parent) : ThemedWidget(parent), m_refresh(std::move(refresh))
@@ -362,7 +368,7 @@
     auto *label = new QLabel(m_body);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
-    label->setObjectName(QStringLiteral("saveDraftText"));
+    label->setObjectName(draftLabelName());
     m_save = new QPushButton(m_body);
     m_save->setIcon(themedIcon(IconSubject::save, tokens().ink));
     connect(m_save, &QPushButton::clicked, this, [save = std::move(save)] {
@@ -375,36 +381,37 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new SectionCard(saveDraft.text(activeL10n()), std::nullopt, nullptr, m_body, 18, std::nullopt, this));
     auto &container = services.container();
-    // The listener ends in retranslate, which writes to the label and the button, so both are made
-    // before it.
+    // Both listeners below, for a new controller and for a change of its state, end in this.
+    const auto showSync = [this](bool syncOn) {
+        m_syncOn = syncOn;
+        retranslate();
+    };
+    // retranslate writes to the label and the button, so both are made before the listeners.
     m_subscriptions.push_back(container.listen<std::shared_ptr<CloudSyncController>>(
         services.cloud.cloudSyncProvider,
-        [this](const std::shared_ptr<CloudSyncController> &controller) {
-            m_syncOn = controller && controller->state().enabled;
+        [this, showSync](const std::shared_ptr<CloudSyncController> &controller) {
             if (controller) {
                 // The connection belongs to the controller, so a shared pointer captured in it
                 // would keep the controller alive through itself; the weak one does not.
-                connect(controller.get(), &CloudSyncController::stateChanged, this, [this, weak = std::weak_ptr(controller)] {
-                    if (auto c = weak.lock()) {
-                        m_syncOn = c->state().enabled;
-                        retranslate();
-                    }
+                connect(controller.get(), &CloudSyncController::stateChanged, this, [showSync, weak = std::weak_ptr(controller)] {
+                    // A controller that is gone says nothing about sync, so the card stays as it is.
+                    if (auto c = weak.lock())
+                        showSync(syncEnabled(c));
                 });
             }
-            retranslate();
+            showSync(syncEnabled(controller));
         },
         true));
     retranslate();
 }
 
 // Reads the label as shown, so the sentence about the other devices is included while sync is on.
-QString SaveDraftCard::bodyText() const { return m_body->findChild<QLabel *>(QStringLiteral("saveDraftText"))->text(); }
+QString SaveDraftCard::bodyText() const { return draftLabel(m_body)->text(); }
 
 void SaveDraftCard::retranslate()
 {
     const AppLocalizations &l10n = activeL10n();
-    m_body->findChild<QLabel *>(QStringLiteral("saveDraftText"))
-        ->setText(m_syncOn ? m_text + QStringLiteral(" ") + otherDevices.text(l10n) : m_text);
+    draftLabel(m_body)->setText(m_syncOn ? m_text + QStringLiteral(" ") + otherDevices.text(l10n) : m_text);
     m_save->setText(saveDraft.text(l10n));
 }
 
